The lessons that deal with Polish letters hand back a record of every press, but the tests of lessons 28 and 33, and the two lesson 31 tests that retype a Polish letter, judge those runs by the screen and ignore the record. A record with the wrong Alt rule, or the wrong side for a Polish letter, would pass unnoticed and end up in the learner's history.

Please have these tests check the record press by press, as the lesson 23 test does, slips and corrections included. Under the course's own rule, also cover a letter of the left Alt typed with the right Alt.

These tests for lessons 28, 31 and 33 end in the same way: a check of row 19 for the number of errors, then Esc, then EXPECT_TRUE on Run. Run stores what RunLesson returns in record_ and each observed run in observed_, but these tests look at neither. They show that the result page counts correctly and say nothing about what the lesson hands back.

That matters most for Polish letters. RunRecord has a polishLetters field that says which Alt the letters are judged with, and each PressRecord holds the sides the position wants and the sides that are held. If polishLetters stayed at its default, kOtherHand, during a run under the right-Alt rule, the page would still show one error and the test would pass. The same holds if requiredModifiers were looked up under the wrong rule. The caller keeps these records for the learner's history, so such a mistake would last.

The lesson 23 test already does the right kind of check. Its loop maps each press to a position of the drill, looks the character up with LookUpCharKey, and compares the key, the sides and the outcome. However, the loop is written for a single slip at the capital, and it calls LookUpCharKey without a rule, so it always uses the course's own rule. Copying it into five more tests would mean several slightly different versions of the same index arithmetic.

I therefore move that comparison into the fixture and let the lesson 23 test use it as well. ExpectWanted compares one press with one position of the text: the recorded position, the required key and the required sides. It passes typist_rule_ to LookUpCharKey. UseRightAlt sets that member together with the rule of the run, so the expectation follows the rule the lesson is judged by.

ExpectPresses then walks the text rather than the presses. Each position must have one right press whose key and sides are the ones wanted. A slip is described by its position and by the number of extra presses that stand before the right one. The helper steps over those extra presses, and the test that caused them examines them itself. This one description fits both kinds of exercise: lesson 28 waits at a wrong key, which gives one extra press, while lesson 31 moves on and needs a Backspace, which gives two.

For lesson 23 the mapping stays the same. Suppose capital is 3. The present loop compares press 3 with position index 3 as the wrong one, and press 4 with index 3 again as the right one, because it uses i - 1 after the capital. With slip 3 and extra 1, ExpectPresses compares index 3 with press 4 and index 4 with press 5, and the test checks press 3 separately. The count of 41 presses, the explicit pair of Shift flags and the comparison of milliseconds all remain in the test.

ExpectOnlyRun adds what belongs to the whole run: the lesson number, exactly one run in the record and one given to the observer, the mode from the catalogue, the way Polish letters are shown, the Alt rule, the number of characters and the number of errors. I compare polishMode with the setting of the current run and polishLetters with typist_rule_, so one helper serves the software font, the plain letters and both Alt rules.

Take the lesson 31 test under the right-Alt rule, and suppose the first Polish letter stands at index 4 of the text. Today the test sees the arrow at the wrong letter and zero errors at the end. With the new checks the 40 characters must give 42 presses. Press 4 is wrong at position 5, with the left Alt held where the right one is wanted. Press 5 is a Backspace at position 6, and press 6 is the right chord at position 5 again.

The recorded position of the Backspace is the one detail that is easy to get wrong. Lesson 31 moves on after an error, so the Backspace is typed at the position after the letter, not at the letter itself. A Polish letter cannot be the last character of the text, because each line ends with Enter, so there is always such a next position. I do not check which key that position wants for the Backspace press, since what matters is that the step back is recorded as one.

Swapping the Alt keys is a slip that both rules share, so ExpectOtherAlt builds the held sides from the required ones by exchanging LeftAlt and RightAlt and leaving the Shift flags alone. It first requires that exactly one Alt is wanted. Otherwise the exchange could give back the same flags, and the comparison would say little. The tests also name the expected side directly, so that not everything rests on the lookup table.

The right-Alt test of lesson 28 has no counterpart under the course's rule. Nothing there shows that ó typed with the right Alt is an error when the left one is wanted. I add that case with the same seed and the same kLeftAltLetters. The chord comes from app::TypeText with PolishLetterAlt::kRightAlt, which presses the correct key and Shift for the letter but always the right Alt. One error must appear on the page, and one extra press with the right Alt must stand in the record.

The lesson 31 test that leaves the Alt out is a different slip. PolishLetterKey gives only the key, so even for a capital no modifier is held. The expected flags are therefore a default ModifierFlags, while the pressed key still equals the required one. Lesson 33 with plain letters has no slip at all. There the record has to be compared with the converted text, because the plain twins are what the learner sees and types.

If a run ends early, the helpers must not read presses that do not exist. The size checks in ExpectPresses and ExpectOnlyRun are fatal assertions, but a fatal assertion only leaves the function it stands in. Where a test goes on to index into the presses, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too. If Run returns false, record_ has no runs, and ExpectOnlyRun reports that instead of crashing.

The screen checks stay as they are, so the page and the record are now tested on the same run. The new expectations rest on what RunRecord and PressRecord say about their own fields, and on the table that the lesson 23 test already uses. I leave timing out of the Polish lessons. The lesson 23 test covers it, and a chord with both Shift and Alt would need its own arithmetic for when the key goes down without telling us more about the letters.

@@ -115,6 +115,69 @@
     int n = 0;
     for (const pc::SoundChange& change : machine_->TakeSounds()) n += change.hz == hz;
     return n;
+  }
+
+  // A press against the position of the text (from 0) it was typed at: the position recorded,
+  // and the key and sides wanted there under the rule the lesson is judged by.
+  void ExpectWanted(const PressRecord& press, std::string_view text, std::size_t at) const {
+    EXPECT_EQ(press.position, static_cast<int>(at) + 1);
+    std::uint8_t key = 0;
+    ModifierFlags required;
+    ASSERT_TRUE(LookUpCharKey(static_cast<std::uint8_t>(text[at]), key, required, typist_rule_));
+    EXPECT_EQ(press.requiredKey, key);
+    EXPECT_EQ(press.requiredModifiers, required);
+  }
+  // The right key, but with the sides held instead of those wanted.
+  void ExpectWrongSides(const PressRecord& press, std::string_view text, std::size_t at,
+                        const ModifierFlags& held) const {
+    ExpectWanted(press, text, at);
+    EXPECT_EQ(press.outcome, PressOutcome::kWrong);
+    EXPECT_EQ(press.pressedKey, press.requiredKey);
+    EXPECT_EQ(press.pressedModifiers, held);
+  }
+  // A Polish letter typed with the Alt of the wrong side, its Shift as wanted.
+  void ExpectOtherAlt(const PressRecord& press, std::string_view text, std::size_t at) const {
+    ModifierFlags held = press.requiredModifiers;
+    EXPECT_NE(held.LeftAlt, held.RightAlt) << "one Alt is wanted";
+    held.LeftAlt = press.requiredModifiers.RightAlt;
+    held.RightAlt = press.requiredModifiers.LeftAlt;
+    ExpectWrongSides(press, text, at, held);
+  }
+  // A Backspace typed at a position (from 0).
+  void ExpectStepBack(const PressRecord& press, std::size_t at) const {
+    EXPECT_EQ(press.position, static_cast<int>(at) + 1);
+    EXPECT_EQ(press.outcome, PressOutcome::kBackspace);
+    EXPECT_EQ(press.pressedKey, pc::scan::kBackspace);
+  }
+  // The presses of a run: every position of the text typed right, in order. Before the right
+  // press at position slip (from 0) stand extra others, which the caller looks at.
+  void ExpectPresses(const RunRecord& run, std::string_view text, std::size_t slip = 0,
+                     std::size_t extra = 0) const {
+    ASSERT_EQ(run.presses.size(), text.size() + extra);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const PressRecord& press = run.presses[at < slip ? at : at + extra];
+      ExpectWanted(press, text, at);
+      EXPECT_EQ(press.outcome, PressOutcome::kRight);
+      EXPECT_EQ(press.pressedKey, press.requiredKey);
+      EXPECT_EQ(press.pressedModifiers, press.requiredModifiers);
+    }
+  }
+  // The lesson had one run, typed to its end: its record, slip and extra as above.
+  void ExpectOnlyRun(int lesson, std::string_view text, int errors, std::size_t slip = 0,
+                     std::size_t extra = 0) const {
+    EXPECT_EQ(record_.lesson, lesson);
+    EXPECT_EQ(observed_.size(), 1u);
+    ASSERT_EQ(record_.runs.size(), 1u);
+    const RunRecord& run = record_.runs[0];
+    EXPECT_EQ(run.lesson, lesson);
+    EXPECT_EQ(run.mode, Lesson(lesson).mode);
+    EXPECT_EQ(run.polishMode, TheRun().settings.polishMode);
+    EXPECT_EQ(run.polishLetters, typist_rule_);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_EQ(run.characters, static_cast<int>(text.size()));
+    EXPECT_EQ(run.errors, errors);
+    ExpectPresses(run, text, slip, extra);
   }
 
   testing::TempDir dir_;
@@ -266,26 +329,14 @@
   EXPECT_NEAR(run.hundredths, down.back() / 10.0, 6);
 
   ASSERT_EQ(run.presses.size(), 41u);
+  // The wrong Shift and the right one are both presses at the capital's position.
+  ASSERT_NO_FATAL_FAILURE(ExpectPresses(run, drill, capital, 1));
+  const PressRecord& slip = run.presses[capital];
+  EXPECT_EQ(slip.requiredModifiers, (ModifierFlags{false, true, false, false}));
+  ExpectWrongSides(slip, drill, capital, ModifierFlags{true, false, false, false});
   for (std::size_t i = 0; i < run.presses.size(); ++i) {
     SCOPED_TRACE(i);
-    const PressRecord& press = run.presses[i];
-    const std::size_t at = i <= capital ? i : i - 1;  // the position typed
-    EXPECT_EQ(press.position, static_cast<int>(at) + 1);
-    std::uint8_t key = 0;
-    ModifierFlags required;
-    ASSERT_TRUE(LookUpCharKey(static_cast<std::uint8_t>(drill[at]), key, required));
-    EXPECT_EQ(press.requiredKey, key);
-    EXPECT_EQ(press.requiredModifiers, required);
-    EXPECT_EQ(press.pressedKey, key);
-    if (i == capital) {
-      EXPECT_EQ(press.outcome, PressOutcome::kWrong);
-      EXPECT_EQ(press.requiredModifiers, (ModifierFlags{false, true, false, false}));
-      EXPECT_EQ(press.pressedModifiers, (ModifierFlags{true, false, false, false}));
-    } else {
-      EXPECT_EQ(press.outcome, PressOutcome::kRight);
-      EXPECT_EQ(press.pressedModifiers, required);
-    }
-    EXPECT_EQ(press.milliseconds, down[i] - (i == 0 ? 0 : down[i - 1]));
+    EXPECT_EQ(run.presses[i].milliseconds, down[i] - (i == 0 ? 0 : down[i - 1]));
   }
 }
 
@@ -391,6 +442,7 @@
   });
   machine_->Press("Esc");
   EXPECT_TRUE(Run(28));
+  ExpectOnlyRun(28, drill, 0);
 }
 
 constexpr std::string_view kPolishLetters =
@@ -421,6 +473,32 @@
   Check([&] { EXPECT_TRUE(RowHas(19, "ilość błędów: 1")) << Screen(); });
   machine_->Press("Esc");
   EXPECT_TRUE(Run(28));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRun(28, drill, 1, letter, 1));
+  const PressRecord& slip = record_.runs[0].presses[letter];
+  EXPECT_TRUE(slip.requiredModifiers.RightAlt);
+  ExpectOtherAlt(slip, drill, letter);
+}
+
+// The other way round under the course's rule: a letter of the left Alt typed with the right
+// Alt is an error, and the record tells the two sides apart.
+TEST_F(LessonTest, LessonTwentyEightCountsTheRightAltForTheLeftAsAnError) {
+  UsePolishFont();
+  const std::string drill = DrillOf(28);
+  const std::size_t letter = drill.find_first_of(kLeftAltLetters);
+  ASSERT_NE(letter, std::string::npos) << "the seed draws no letter of the left Alt";
+  machine_->Press("Space");
+  TypeText(drill.substr(0, letter));
+  ASSERT_TRUE(app::TypeText(*machine_, text::MazoviaToUtf8(drill.substr(letter, 1)),
+                            PolishLetterAlt::kRightAlt));
+  machine_->Wait(200);
+  TypeText(drill.substr(letter));
+  Check([&] { EXPECT_TRUE(RowHas(19, "ilość błędów: 1")) << Screen(); });
+  machine_->Press("Esc");
+  EXPECT_TRUE(Run(28));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRun(28, drill, 1, letter, 1));
+  const PressRecord& slip = record_.runs[0].presses[letter];
+  EXPECT_TRUE(slip.requiredModifiers.LeftAlt);
+  ExpectOtherAlt(slip, drill, letter);
 }
 
 TEST_F(LessonTest, LessonThirtyOneByTheRightAlt) {
@@ -443,6 +521,12 @@
   Check([&] { EXPECT_TRUE(RowHas(19, "ilość błędów: 0")) << Screen(); });
   machine_->Press("Esc");
   EXPECT_TRUE(Run(31));
+  // Two presses more than the text: the wrong chord and the Backspace at the next position.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRun(31, text, 0, polish, 2));
+  const std::vector<PressRecord>& presses = record_.runs[0].presses;
+  EXPECT_TRUE(presses[polish].requiredModifiers.RightAlt);
+  ExpectOtherAlt(presses[polish], text, polish);
+  ExpectStepBack(presses[polish + 1], polish + 1);
 }
 
 TEST_F(LessonTest, LessonThirtyOneTwoLinesWithoutHints) {
@@ -561,6 +645,7 @@
   Check([&] { EXPECT_TRUE(RowHas(19, "ilosc bledow: 0")) << Screen(); });
   machine_->Press("Esc");
   EXPECT_TRUE(Run(33));
+  ExpectOnlyRun(33, shown, 0);  // the twins are what the record wants, too
 }
 
 TEST_F(LessonTest, LessonThirtyOneWithPolishLettersNeedsTheAlt) {
@@ -587,6 +672,11 @@
   Check([&] { EXPECT_TRUE(RowHas(19, "ilość błędów: 0")) << Screen(); });
   machine_->Press("Esc");
   EXPECT_TRUE(Run(31));
+  // The bare key, with no side held, and the Backspace come before the right chord.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRun(31, text, 0, polish, 2));
+  const std::vector<PressRecord>& presses = record_.runs[0].presses;
+  ExpectWrongSides(presses[polish], text, polish, ModifierFlags{});
+  ExpectStepBack(presses[polish + 1], polish + 1);
 }
 
 TEST_F(LessonTest, LessonThirtyFiveWithoutTheKeyboardPicture) {
